The pixel tests for framed windows look at a handful of chosen pixels, so a gap in a band, a stray pixel outside the frame or a badly cut corner can pass unnoticed. The layout list also claims a case that hangs over the left and top of the target, but that window fits entirely. Have the framed-window, alpha/tint, cell-frame and pop-up tests judge the whole screen, and cover windows cut off by the target's edges. When a window should draw nothing, each reason should be checked separately. No present check may become weaker.

The framed-window test describes its expected picture as twenty probes. Each one names a logical pixel, a colour and a label, and a loop compares them one by one. The probes are well chosen, since they hit the middle and the outer row or column of the bands and columns, and one pixel beyond the frame on every side. They still leave almost the whole picture unread.

What slips through is the kind of fault a nine-piece frame tends to have. The bands and columns are probably filled by repeating a 16-texel picture, so a missing strip between two repeats would lie between the probes. The top right and bottom left corners are each probed at their outer pixel alone, while the top left one is also probed at its inner texel. Outside the frame, four single pixels stand for everything that must stay black.

The comment above the layout list is also wrong. It says the last layout has a negative origin and loses part of the window off the left and top of the target. With position 200, 120, offset 40, 40 and halves of 200 and 100, the content starts at (200 + 40 - 200) / 4 = 10 across and (120 + 40 - 100) / 4 = 15 down. The three-pixel frame therefore starts at 7 and 12, and nothing is cut off. The suite believes it covers clipping and does not.

The frame pictures already make a stronger check easy. Every piece has its own colour, so the expected colour of any pixel follows from where it lies relative to the content box and the frame thickness. I write that rule once as FramedColour. It gives black beyond the frame, then the three colours above the content, the three below it, and green, white or cyan in the rows between.

Beside it I add ExpectPicture to the fixture. It walks the 320 by 180 logical screen and compares each pixel with whatever function it is given. It reports once, with the first wrong pixel's two colours and position and the number of wrong pixels. An EXPECT_EQ on every pixel would bury the useful line under thousands of others when a window is shifted by one.

I considered keeping the probe table and adding more rows to it. That grows with every new worry and still samples. It also cannot serve a window that hangs off the target, because a probe with a negative coordinate reads outside the picture and gets the fixture's 0xDEADBEEF marker instead of a colour. The rule gives the same colour as the table at all twenty probe positions, so replacing the table loses no check. The midpoints go with it, as they served only the probes.

With that in place I can add two layouts that really cross the edges. One sits at 80, 40 with halves of 120 and 80, so its content runs from -10 to 50 across and from -10 to 30 down. What remains on screen is the backdrop, the right column, the bottom band and the bottom right corner. The other sits at 1240, 700 with halves of 80 and 40, so its content runs from 290 to 330 and from 165 to 185. That window loses its right column and bottom band instead. All of these edges divide evenly by 4, so no rounding of negative numbers enters the expectation. The generated case names become 240x160AtScale4 and 160x80AtScale4, which do not clash with the existing ones.

The alpha and tint test gets the same treatment through small variations on the rule. With a backdrop alpha of 0, white becomes black and every frame piece keeps its colour. With a green widget colour and a blue backdrop, white becomes blue and each frame colour is masked to its green channel. The pixel at (112, 42), the outer top right corner, shows the difference. Today nothing reads it in the tinted picture, so it could hold any colour there. Under the new check it must be green, because yellow keeps its green channel.

The part about drawing nothing has a second weakness. It makes three draws, for zero size, hidden and scale 0, and reads the screen back once afterwards. A failure does not say which of the three drew something. The grid also takes every third pixel from (70, 30), so a stray pixel at (71, 31) is missed. I read the picture back after each draw and require the whole screen to be black.

After those three I put the scale back to 4 and draw once more, expecting the tinted picture again. This guards against an empty result that comes from some other cause, such as a window that stays hidden after SetVisible(true). Everything else about the window is as it was when the tinted picture was checked, so the same expectation applies.

The cell-frame test needs more caution. Its pieces are cut from picture 0, whose quadrants are red, green, blue and white, and the present lines do not establish how the centre picks its texels away from its first pixel. I do not want to guess that pattern. What does follow is the outline: a two-pixel border around content at 90-109 and 45-54 covers 88-111 and 43-56. Since picture 0 contains no black, every pixel inside that area must be non-black and every pixel outside it black. I also name the colours of the top edge and of the three corners that have no probe yet.

For the pop-up, three probes around one corner show that the frame ignores the shake. They say nothing about the two option buttons or the far side of the frame. Rather than working out where the buttons go, which belongs to the pop-up's own layout, I keep the picture drawn under the 40-unit shake, set both offsets to 0, clear, and draw again. The two pictures must be identical. No Update runs between the draws, so nothing should have animated in the meantime.

The existing probes in these three tests stay where they are, because their comments and messages explain the arithmetic, and a named failure is easier to read than a position. The whole-screen checks come after them. The cost is one pass over 57,600 pixels for each check, which is small beside setting up a renderer for every test.

What these cases should pin down is that a framed window covers exactly its content and its frame, in the right colours, wherever it lies on the target. They change nothing in the program and rest on behaviour that the present probes and comments already state. The clipped layouts carry the most new information, and if one of them fails, the first wrong pixel should show which edge is to blame.

@@ -57,7 +57,43 @@
     ResetDrawState();
     RenderFixture::TearDown();
   }
+
+  static constexpr int LogicalWidth = 320, LogicalHeight = 180;
+
+  // Compares every logical pixel of the grabbed picture with expected(x, y). A failure shows the
+  // first wrong pixel and how many there are.
+  template <typename Expected>
+  void ExpectPicture(const Expected& expected, const char* what) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < LogicalHeight; ++y)
+      for (int x = 0; x < LogicalWidth; ++x) {
+        if (AtLogical(x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong > 0) {
+      EXPECT_EQ(AtLogical(firstX, firstY), expected(firstX, firstY))
+          << what << " at " << firstX << ", " << firstY << ", the first of " << wrong << " wrong pixels";
+    }
+  }
 };
+
+// A window's content in logical pixels; Right and Bottom are the first ones past it.
+struct ContentBox {
+  int Left, Top, Right, Bottom;
+};
+
+// The colour the frame pictures give a logical pixel, for a frame that many pixels thick around
+// the content on a black target.
+std::uint32_t FramedColour(const ContentBox& c, int frame, int x, int y) {
+  if (x < c.Left - frame || x >= c.Right + frame || y < c.Top - frame || y >= c.Bottom + frame) return Black;
+  const bool left = x < c.Left, right = x >= c.Right;
+  if (y < c.Top) return left ? Blue : (right ? Yellow : Red);
+  if (y >= c.Bottom) return left ? DarkRed : (right ? DarkGreen : Magenta);
+  return left ? Green : (right ? Cyan : White);
+}
 
 struct Layout {
   int X, Y, OffsetX, OffsetY;
@@ -92,47 +128,22 @@
   // k is the number of logical pixels one texel covers (1 at scale 4, 2 at scale 8), and the frame
   // is three texels thick, so frame is 3 or 6.
   const int k = static_cast<int>(l.Scale) / 4, frame = 3 * k;
-  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
-
-  struct Probe {
-    int X, Y;
-    std::uint32_t Colour;
-    const char* What;
-  };
-  // For each frame piece a probe checks its middle and its outer row or column, each content
-  // corner must still be backdrop, and one pixel past the frame on every side must be black.
-  const Probe probes[] = {
-      {midX, midY, White, "backdrop"},
-      {left, top, White, "backdrop at the content's corner"},
-      {right - 1, bottom - 1, White, "backdrop at the far corner"},
-      {midX, top - 1, Red, "top band"},
-      {left, top - frame, Red, "top band's outer row"},
-      {midX, bottom, Magenta, "bottom band"},
-      {right - 1, bottom + frame - 1, Magenta, "bottom band's outer row"},
-      {left - 1, midY, Green, "left column over the backdrop"},
-      {left - frame, top, Green, "left column's outer edge"},
-      {right, midY, Cyan, "right column"},
-      {right + frame - 1, bottom - 1, Cyan, "right column's outer edge"},
-      {left - frame, top - frame, Blue, "top left corner"},
-      {left - 1, top - 1, Blue, "top left corner's inner texel"},
-      {right + frame - 1, top - frame, Yellow, "top right corner"},
-      {left - frame, bottom + frame - 1, DarkRed, "bottom left corner"},
-      {right, bottom, DarkGreen, "bottom right corner"},
-      {left - frame - 1, midY, Black, "outside left"},
-      {right + frame, midY, Black, "outside right"},
-      {midX, top - frame - 1, Black, "outside above"},
-      {midX, bottom + frame, Black, "outside below"},
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(AtLogical(p.X, p.Y), p.Colour) << p.What << " at " << p.X << ", " << p.Y;
-}
-
-// The last layout's negative origin keeps part of the window off the left and top of the target.
+
+  // Every piece has its own colour, so a gap, a stray pixel or a piece in the wrong place shows
+  // anywhere on the target. A window that runs past the target is checked as far as it is seen.
+  const ContentBox content{left, top, right, bottom};
+  ExpectPicture([&](int x, int y) { return FramedColour(content, frame, x, y); }, "framed window");
+}
+
+// The last two layouts run past the target: the first of them over its left and top edges, the
+// other over its right and bottom edges.
 INSTANTIATE_TEST_SUITE_P(Sizes, FramedWindowAtSizes,
                          ::testing::Values(Layout{400, 200, 0, 0, 40, 40, 20, 20, 4.0f},
                                            Layout{600, 300, 8, -4, 100, 60, 12, 28, 4.0f},
                                            Layout{640, 360, 0, 0, 48, 48, 32, 32, 8.0f},
-                                           Layout{200, 120, 40, 40, 200, 200, 100, 100, 4.0f}),
+                                           Layout{200, 120, 40, 40, 200, 200, 100, 100, 4.0f},
+                                           Layout{80, 40, 0, 0, 120, 120, 80, 80, 4.0f},
+                                           Layout{1240, 700, 0, 0, 80, 80, 40, 40, 4.0f}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            // Names a case by its full content size and scale; the first is
                            // 80x40AtScale4.
@@ -155,6 +166,12 @@
   // above the content top of 45, is still drawn.
   EXPECT_EQ(AtLogical(100, 50), Black);
   EXPECT_EQ(AtLogical(100, 44), Red);
+  const ContentBox content{90, 45, 110, 55};
+  const auto clearBackdrop = [&](int x, int y) {
+    const std::uint32_t c = FramedColour(content, 3, x, y);
+    return c == White ? Black : c;
+  };
+  ExpectPicture(clearBackdrop, "window with a clear backdrop");
 
   ClearTarget(Black);
   w.SetAlphas(255, 255);
@@ -167,24 +184,38 @@
   // still reads as green.
   EXPECT_EQ(AtLogical(100, 44), Black) << "red band tinted green";
   EXPECT_EQ(AtLogical(88, 50), Green);
+  // Each frame piece keeps only its green channel; the backdrop has its own colour.
+  const auto tinted = [&](int x, int y) {
+    const std::uint32_t c = FramedColour(content, 3, x, y);
+    return c == White ? Blue : c & Green;
+  };
+  ExpectPicture(tinted, "tinted window");
 
   // Closed, hidden or at scale 0, a window draws nothing, its typewriter text included.
+  const auto nothing = [](int, int) { return Black; };
   ClearTarget(Black);
   // Each of the three draws below leaves out a different condition: zero size, hidden, then scale
-  // 0.
+  // 0. The picture is read after each, so a failure tells which one drew.
   w.SetHalfSize(0, 0, 0, 0);
   w.Draw();
+  Grab();
+  ExpectPicture(nothing, "window of size zero");
   w.SetHalfSize(40, 40, 20, 20);
   w.SetVisible(false);
   w.Draw();
+  Grab();
+  ExpectPicture(nothing, "hidden window");
   w.SetVisible(true);
   w.SetScale(0.0f);
   w.Draw();
   Grab();
-  // Every third pixel over x 70-129 and y 30-69 is sampled, which covers the content (90-109,
-  // 45-54) and its three-pixel frame.
-  for (int y = 30; y < 70; y += 3)
-    for (int x = 70; x < 130; x += 3) ASSERT_EQ(AtLogical(x, y), Black) << x << ", " << y;
+  ExpectPicture(nothing, "window at scale 0");
+
+  // With all three conditions met again, the same window is back.
+  w.SetScale(4.0f);
+  w.Draw();
+  Grab();
+  ExpectPicture(tinted, "window shown again");
 }
 
 TEST_F(WindowPixels, CellFrameCutsTheWidgetsOwnPicture) {
@@ -204,6 +235,17 @@
   EXPECT_EQ(AtLogical(95, 56), Blue) << "bottom edge from the bottom of the cell";
   EXPECT_EQ(AtLogical(110, 55), White) << "bottom right corner";
   EXPECT_EQ(AtLogical(87, 50), Black);
+  EXPECT_EQ(AtLogical(88, 43), Red) << "top left corner";
+  EXPECT_EQ(AtLogical(95, 43), Red) << "top edge from the top of the cell";
+  EXPECT_EQ(AtLogical(111, 43), Green) << "top right corner";
+  EXPECT_EQ(AtLogical(88, 56), Blue) << "bottom left corner";
+  // Picture 0 has no black, so the pixels that are not black are the content and its border,
+  // without a gap and with nothing beside them.
+  for (int y = 0; y < LogicalHeight; ++y)
+    for (int x = 0; x < LogicalWidth; ++x) {
+      const bool inside = x >= 88 && x < 112 && y >= 43 && y < 57;
+      ASSERT_EQ(AtLogical(x, y) != Black, inside) << x << ", " << y;
+    }
 }
 
 TEST_F(WindowPixels, PopUpStaysPutWhileTheScreenShakes) {
@@ -228,6 +270,15 @@
   EXPECT_EQ(AtLogical(97, 50), Blue);
   EXPECT_EQ(AtLogical(100, 53), White);
   EXPECT_EQ(AtLogical(96, 53), Black);
+
+  // Drawn again with the screen at rest, the pop-up gives the same picture, its buttons and the
+  // far side of its frame included.
+  const std::vector<std::uint32_t> shaken = Pixels;
+  ShakeOffsetX = ShakeOffsetY = 0;
+  ClearTarget(Black);
+  w->Draw();
+  Grab();
+  EXPECT_TRUE(Pixels == shaken) << "the shake moved a part of the pop-up";
 }
 
 // Picture 0 as a glyph sheet of 16 x 16 cells: ' ' red, '!' green, '0'
